The first-window tests leave gaps in what they prove. After a cancelled change of place they count two users in the bound database, but the second place also holds two, so the wrong database would pass. The plain cancel is checked on fewer points than the refused one. The workstation settings cases share one looped test, and none follows the saved folders into the next start or looks at a running logon. Both cancels should be checked equally fully, the first start's cancel should leave no database bound, and each settings case should stand alone, including blank folders in either pair and another place's folders.

The weakest check here is the one that looks strongest. After a cancelled change of place, both cancel tests ask `boundUsers()` for the number of rows in `[user]` and expect 2, and the refused variant even labels this as proof that the previous place's database is bound. The second place, however, is built with a user beside the built-in administrator, so it holds two users as well. The count is the same whichever database is bound.

A concrete failure shows it. Suppose the logon dialog left the second place's `target.mdb` in `DatabaseContext` after Cancel. Under the present lines `boundUsers()` gives 2 and the check passes. If I ask for ids instead, the same state gives 0 rows for HANS where 1 is expected, and 1 row for ANNE where 0 is expected, so both questions fail.

I therefore let `boundUsers` take an optional user id that narrows the query, and keep the plain count as it is. Adding a third user to the second place would also make the counts differ, but a count only works as long as nobody changes either place's users. The ids say directly which database is meant. The comment on the second place should then say that ANNE is the user who tells the two apart.

The second gap is that the two cancel paths are checked unequally. The plain cancel compares the user number, the name, the logon mode, the data folder and the count. The refused one adds the user id, the two administrator flags, the document folder, the place caption and the context's user number, but it leaves out the name. Neither list has a reason to be shorter, because both tests claim the same thing: the previous logon goes on.

I put the union into one helper, `expectHansLoggedOn`, which takes the session saved before the dialog opened. Both tests call it. No check is lost, since every comparison that either test makes today is in the helper. The main window's caption stays in the two tests themselves, because it belongs to the window and not to the session or the database.

The first start's cancel has a related hole. It checks that `CurrentUserNo` in the session is 0, but says nothing about the shared objects. The logon promises not to touch the shared database before the password has been checked, so after Esc no database should be bound and the context's user number should be 0. `boundUsers()` already gives -1 when nothing is bound, which makes this a short addition.

The settings test is the larger piece. It walks six cases in one loop and has to call `settings.clear()` and `dialogs.clear()` at each turn to undo the previous one. Every expectation carries `<< c.name` by hand, but an unexpected message box is reported by the dialog script, which knows nothing of the case. A case also cannot be run alone by its name.

A value-parameterised suite fits, and the cancel test beside it already works that way. The only obstacle is that the table holds paths that exist only once the fixture is set up. I give the table an enumeration of folder roles and let the fixture turn a role into a path in `pathOf`. Building the paths inside the test from the case name would hide the table's meaning, so I prefer the roles.

Typing the folders and pressing OK becomes the fixture method `pressOk`, which also scripts the one message box the case expects. The message text for a wrong folder stays exactly as it is. Two tests share the method, so they cannot drift apart in how they drive the window.

The first of these tests keeps the present expectations and adds the step that gives saving its point. The window's settings take effect at the next start, so after a successful OK I clear the command line, read the folder settings again and look at what the start would use. `GetLogonMode` gives 2 when the saved `RunLocal` is "1" and 1 otherwise, as long as no command line is set. The session's pair of folders must then be the pair that was typed.

Take the case with the right server pair. The present lines see `RunLocal` stored as "0" and the four folder texts stored, and stop there. With the new lines the fixture has already read the second place into the session, so `ServerPath` starts out as the other data folder. After OK and a fresh read, the mode must be 1 and `ServerPath` must be `dataPath`. A stale folder cannot satisfy this.

The second test presses OK while HANS is logged on and calls the same helper as the cancel tests. Saved or refused, the running logon must stay whole. This matters most for the cases that point at the second place, because there the ANNE question would reveal a database switched too early. It also checks `Saved()`, so a case that should save cannot pass without the button having done its work.

I also fill in the table. A blank user folder is tried only in the local pair and a blank program folder only in the server pair. The mirrored cases should stop at box 1 and box 2, since the window probably treats both pairs by the same rule. Two further cases save the second place as the server pair and as the local pair. I do not add a case with both folders of a pair blank, because whether that gives one message or two still has to be checked.

One order matters in the setup. `makeSecondPlace` writes its folders into the settings, while the saving test expects no stored values at all after a refused OK. That test therefore clears the settings just before it opens the window. The logged-on test does not need this, and I leave the settings alone there so that the logon runs as it does in the other tests.

What these tests should pin down is then plain: which database is bound, by the users in it; which logon is in force, by the same list of points everywhere; and what a saved choice means for the next start. I stop short of a real logon on the saved folders, since the off-line mode may ask questions of its own. The mode and the pair of folders that the start reads are enough to show that the saved choice arrives.

@@ -1,6 +1,6 @@
 // What a new user meets in the first windows: Cancel on the logon window at the
-// first start, Cancel while changing the place, the workstation settings' checks
-// and the folders they show.
+// first start, Cancel while changing the place, the workstation settings' checks,
+// the folders they show and what the next start makes of the saved ones.
 #include "ShellFixture.h"
 
 #include "ControlSupport.h"
@@ -34,7 +34,8 @@
 class FirstWindowsTest : public ShellFixture {
  protected:
   // A second place: its own data and document folders on fresh copies of the
-  // templates, with a user beside the built-in administrator.
+  // templates, with ANNE beside the built-in administrator. The first place has no
+  // ANNE, so she tells the two databases apart.
   void makeSecondPlace() {
     otherData = root + QStringLiteral("other/");
     otherDocuments = otherData + QStringLiteral("Dokument/");
@@ -58,11 +59,33 @@
     ASSERT_TRUE(logstart::Logon(3));
     ASSERT_EQ(Session().CurrentUserId, QStringLiteral("HANS"));
   }
-  // The users of the database the program has bound.
-  int boundUsers() {
+  // The number of users in the database the program has bound, or of those with the id
+  // when one is given; -1 when no database is bound.
+  int boundUsers(const QString& userId = {}) {
     auto db = DatabaseContext::instance().Database();
     if (!db) return -1;
-    return db->Select(QStringLiteral("SELECT COUNT(*) FROM [user]")).rows.front().front().toInt();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM [user]");
+    if (!userId.isEmpty()) sql += QStringLiteral(" WHERE User_ID = '%1'").arg(userId);
+    return db->Select(sql).rows.front().front().toInt();
+  }
+  // The logon of logOnHans is in force, whole: the session's user, rights and folders,
+  // and the first place's database bound. `before` is the session as it was then.
+  void expectHansLoggedOn(const SessionState& before) {
+    const SessionState& s = Session();
+    EXPECT_EQ(s.CurrentUserId, QStringLiteral("HANS"));
+    EXPECT_EQ(s.CurrentUserNo, before.CurrentUserNo);
+    EXPECT_EQ(s.CurrentUserName, QStringLiteral("Hans"));
+    EXPECT_FALSE(s.UserIsBuiltinAdmin);
+    EXPECT_FALSE(s.UserIsAdministrator);
+    EXPECT_EQ(s.DataPath, dataPath);
+    EXPECT_EQ(s.DocumentPath, documentPath);
+    EXPECT_EQ(s.PlaceCaption, before.PlaceCaption);
+    EXPECT_EQ(s.LogonMode, 3);
+    EXPECT_EQ(DatabaseContext::instance().CurrentUserNo(), before.CurrentUserNo);
+    // Both places hold two users; only the ids say which database is bound.
+    EXPECT_EQ(boundUsers(), 2);
+    EXPECT_EQ(boundUsers(QStringLiteral("HANS")), 1) << "the first place's database is bound";
+    EXPECT_EQ(boundUsers(QStringLiteral("ANNE")), 0) << "the second place's database is not";
   }
 
   QString otherData;
@@ -95,6 +118,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
   EXPECT_TRUE(programLog().contains(QStringLiteral("The start ended without a logon")));
   EXPECT_EQ(Session().CurrentUserNo, 0);
+  EXPECT_EQ(DatabaseContext::instance().CurrentUserNo(), 0);
+  EXPECT_EQ(boundUsers(), -1) << "no database is bound without a logon";
   // The windows of this start showed the program's icon.
   EXPECT_TRUE(modMain::ProgramIcon().availableSizes().contains(QSize(64, 64)));
   EXPECT_EQ(QApplication::windowIcon().availableSizes(), modMain::ProgramIcon().availableSizes());
@@ -119,11 +144,7 @@
   EXPECT_EQ(logstart::Logon(c.mode), !c.ends);
   EXPECT_EQ(modMain::ProgramEnded(), c.ends);
   if (!c.ends) {
-    EXPECT_EQ(Session().CurrentUserNo, before.CurrentUserNo);
-    EXPECT_EQ(Session().CurrentUserName, QStringLiteral("Hans"));
-    EXPECT_EQ(Session().LogonMode, 3);
-    EXPECT_EQ(Session().DataPath, dataPath);
-    EXPECT_EQ(boundUsers(), 2);
+    expectHansLoggedOn(before);
     EXPECT_EQ(MDIForm1::Instance().windowTitle(), QStringLiteral("Test - [ Hans ] "));
   }
 }
@@ -149,66 +170,117 @@
   typeIntoLogon({{QStringLiteral("KQ"), QStringLiteral("GOBNAK")}});  // refused, then Cancel
   EXPECT_TRUE(logstart::Logon(1));
   EXPECT_FALSE(modMain::ProgramEnded());
-  const SessionState& s = Session();
-  EXPECT_EQ(s.CurrentUserId, QStringLiteral("HANS"));
-  EXPECT_EQ(s.CurrentUserNo, before.CurrentUserNo);
-  EXPECT_FALSE(s.UserIsBuiltinAdmin);
-  EXPECT_FALSE(s.UserIsAdministrator);
-  EXPECT_EQ(s.DataPath, dataPath);
-  EXPECT_EQ(s.DocumentPath, documentPath);
-  EXPECT_EQ(s.PlaceCaption, before.PlaceCaption);
-  EXPECT_EQ(s.LogonMode, 3);
-  EXPECT_EQ(boundUsers(), 2) << "the previous place's database is bound";
-  EXPECT_EQ(DatabaseContext::instance().CurrentUserNo(), before.CurrentUserNo);
+  expectHansLoggedOn(before);
   EXPECT_EQ(MDIForm1::Instance().windowTitle(), QStringLiteral("Test - [ Hans ] "));
   EXPECT_FALSE(programLog().contains(QStringLiteral("Login: KQ")));
 }
 
-// OK checks the pair of folders in use before it saves anything.
-TEST_F(FirstWindowsTest, SettingsOkSavesOnlyFoldersThatHoldTheProgram) {
-  const QString empty = root + QStringLiteral("empty/");
-  QDir().mkpath(empty);
-  struct Case {
-    const char* name;
-    bool local;
-    QString folders[4];
-    int wrongBox;  // -1: saved
-  } cases[] = {
-      {"ServerFolderWithoutDatabase", false, {empty, empty + QStringLiteral("docs/"), {}, {}}, 0},
-      {"ServerFolderBlank", false, {QString(), documentPath, dataPath, documentPath}, 0},
-      {"LocalFolderWithoutDatabase", true, {dataPath, documentPath, empty, QString()}, 2},
-      {"LocalUserFolderBlank", true, {QString(), QString(), dataPath, QString()}, 3},
-      {"ServerPairRight", false, {dataPath, documentPath, empty, QString()}, -1},
-      {"LocalPairRight", true, {QString(), QString(), dataPath, documentPath}, -1},
-  };
-  for (const Case& c : cases) {
-    settings.clear();
-    dialogs.clear();
-    Settings dlg;
+// What a settings case types into a box; the fixture knows the paths.
+enum class Folder { Blank, Empty, EmptyDocuments, Data, Documents, OtherData, OtherDocuments };
+
+struct SettingsCase {
+  const char* name;
+  bool local;         // the local pair is in use, else the server pair
+  Folder folders[4];  // in the order of the boxes
+  int wrongBox;       // the box OK stops at; -1: saved
+};
+
+constexpr SettingsCase kSettingsCases[] = {
+    {"ServerFolderWithoutDatabase", false, {Folder::Empty, Folder::EmptyDocuments, Folder::Blank, Folder::Blank}, 0},
+    {"ServerFolderBlank", false, {Folder::Blank, Folder::Documents, Folder::Data, Folder::Documents}, 0},
+    {"ServerUserFolderBlank", false, {Folder::Data, Folder::Blank, Folder::Data, Folder::Documents}, 1},
+    {"LocalFolderWithoutDatabase", true, {Folder::Data, Folder::Documents, Folder::Empty, Folder::Blank}, 2},
+    {"LocalFolderBlank", true, {Folder::Data, Folder::Documents, Folder::Blank, Folder::Documents}, 2},
+    {"LocalUserFolderBlank", true, {Folder::Blank, Folder::Blank, Folder::Data, Folder::Blank}, 3},
+    {"ServerPairRight", false, {Folder::Data, Folder::Documents, Folder::Empty, Folder::Blank}, -1},
+    {"LocalPairRight", true, {Folder::Blank, Folder::Blank, Folder::Data, Folder::Documents}, -1},
+    {"ServerPairOfAnotherPlace", false, {Folder::OtherData, Folder::OtherDocuments, Folder::Blank, Folder::Blank}, -1},
+    {"LocalPairOfAnotherPlace", true, {Folder::Data, Folder::Documents, Folder::OtherData, Folder::OtherDocuments}, -1},
+};
+
+class SettingsOkTest : public FirstWindowsTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  void SetUp() override {
+    FirstWindowsTest::SetUp();
+    QDir().mkpath(pathOf(Folder::Empty));
+    makeSecondPlace();
+  }
+  QString pathOf(Folder folder) const {
+    switch (folder) {
+      case Folder::Blank: break;
+      case Folder::Empty: return root + QStringLiteral("empty/");
+      case Folder::EmptyDocuments: return root + QStringLiteral("empty/docs/");
+      case Folder::Data: return dataPath;
+      case Folder::Documents: return documentPath;
+      case Folder::OtherData: return otherData;
+      case Folder::OtherDocuments: return otherDocuments;
+    }
+    return {};
+  }
+  // Types the case's folders and presses OK; one message box tells what came of it.
+  void pressOk(Settings& dlg) {
+    const SettingsCase& c = GetParam();
     dlg.show();
     dlg.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(c.local);
-    for (int i = 0; i < 4; ++i) dlg.box(i)->setText(c.folders[i]);
+    for (int i = 0; i < 4; ++i) dlg.box(i)->setText(pathOf(c.folders[i]));
     if (c.wrongBox >= 0)
       dialogs.expectMessageBox(MsgResult::Ok, QStringLiteral("TheTavmir is not installed in this directory"));
     else
       dialogs.expectMessageBox(MsgResult::Ok);  // the corrections are saved
     dlg.findChild<QPushButton*>(QStringLiteral("cmd_1"))->click();
-    EXPECT_EQ(dlg.Saved(), c.wrongBox < 0) << c.name;
-    EXPECT_EQ(dlg.isVisible(), c.wrongBox >= 0) << c.name;
-    EXPECT_EQ(dialogs.unanswered(), 0) << c.name;
-    if (c.wrongBox >= 0) {
-      EXPECT_TRUE(settings.userValues().isEmpty()) << c.name;
-      EXPECT_EQ(dlg.focusWidget(), dlg.box(c.wrongBox)) << c.name;
+  }
+  // The next start, without a command line, works on the case's pair in use.
+  void expectNextStartOnThePairInUse() {
+    const SettingsCase& c = GetParam();
+    modMain::SetCommandLine(QString());
+    modMain::ReadFolderSettings();
+    EXPECT_EQ(modMain::GetLogonMode(), c.local ? 2 : 1);
+    const SessionState& s = Session();
+    if (c.local) {
+      EXPECT_EQ(s.LocalPath, pathOf(c.folders[2]));
+      EXPECT_EQ(s.UserLocalPath, pathOf(c.folders[3]));
     } else {
-      EXPECT_EQ(setting(QStringLiteral("DPATH"), QStringLiteral("RunLocal")),
-                c.local ? QStringLiteral("1") : QStringLiteral("0"))
-          << c.name;
-      const char* names[] = {"ServerPath", "UserServerPath", "LocalPath", "UserLocalPath"};
-      for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(setting(QStringLiteral("DPATH"), QString::fromLatin1(names[i])), c.folders[i]) << c.name << i;
+      EXPECT_EQ(s.ServerPath, pathOf(c.folders[0]));
+      EXPECT_EQ(s.UserServerPath, pathOf(c.folders[1]));
     }
   }
-}
+};
+
+// OK checks the pair of folders in use before it saves anything; what it saved is the
+// place of the next start.
+TEST_P(SettingsOkTest, SavesOnlyFoldersThatHoldTheProgram) {
+  const SettingsCase& c = GetParam();
+  settings.clear();
+  Settings dlg;
+  pressOk(dlg);
+  EXPECT_EQ(dlg.Saved(), c.wrongBox < 0);
+  EXPECT_EQ(dlg.isVisible(), c.wrongBox >= 0);
+  EXPECT_EQ(dialogs.unanswered(), 0);
+  if (c.wrongBox >= 0) {
+    EXPECT_TRUE(settings.userValues().isEmpty());
+    EXPECT_EQ(dlg.focusWidget(), dlg.box(c.wrongBox));
+  } else {
+    EXPECT_EQ(setting(QStringLiteral("DPATH"), QStringLiteral("RunLocal")),
+              c.local ? QStringLiteral("1") : QStringLiteral("0"));
+    const char* names[] = {"ServerPath", "UserServerPath", "LocalPath", "UserLocalPath"};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(setting(QStringLiteral("DPATH"), QString::fromLatin1(names[i])), pathOf(c.folders[i])) << names[i];
+    expectNextStartOnThePairInUse();
+  }
+}
+
+// Saved or refused, the folders leave the logon in force as it was.
+TEST_P(SettingsOkTest, LeavesTheLogonInForce) {
+  logOnHans();
+  const SessionState before = Session();
+  Settings dlg;
+  pressOk(dlg);
+  EXPECT_EQ(dlg.Saved(), GetParam().wrongBox < 0);
+  expectHansLoggedOn(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsOkTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Folders never set show where the data comes from: the running place when a user
 // is logged on, else the program's own folder.
